The tray icon gets lost whenever the shell does not cooperate at once. If the shell refuses the icon at creation, the icon stays missing even after the taskbar is rebuilt. A work-area change while the icon is still in place marks it hidden, so the next shell restart loses it for good. An icon whose removal the shell refuses can come back with a rebuilt taskbar. A refused add or removal should be tried again for a limited time, an icon already in the tray should count as shown, and an icon the program has removed should stay away and report itself as hidden.

The trouble starts with the meaning of m_bHidden. When the shell refuses NIM_ADD, Create sets m_bShowIconPending, m_bHidden and m_bRemoved to true together. InstallIconPending then returns at once if m_bHidden is set. So the one state that says "this icon still has to be added" is also the state in which the add is never attempted.

Take a program that starts at logon before the shell is ready. Create answers false and leaves hidden, pending and removed all true. Later the taskbar appears, and OnTaskbarCreated sets m_bShowIconPending to true, which it already was, and calls InstallIconPending. That function sees m_bHidden and returns, so the icon is missing until the program is restarted.

The second case begins with a healthy icon, with hidden, pending and removed all false. A work-area change arrives, and OnSettingChange sets pending to true because the icon is not hidden. InstallIconPending sends NIM_ADD, which the shell refuses because it already has an icon with that window and id. The refusal sets hidden and pending to true although the user still sees the icon. When the shell restarts afterwards, the m_bHidden check blocks the add and the icon is gone.

The same trap can open without a work-area change. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icons can survive that. The comment in OnTaskbarCreated assumes that the old icons are always gone, so I want the add itself to cope with an icon that is still there. If NIM_ADD is refused, I follow it with NIM_MODIFY, which succeeds only for an icon the shell knows. In the work-area example the add then fails, the modify succeeds, and hidden and pending both end up false.

The modify works on a copy of the data with NIF_INFO masked out. Create empties szInfo after the first add, and a modify that carries NIF_INFO with an empty text takes down a balloon that is on the screen. A work-area change just after startup should not cut the greeting short. Passing the structure by value also leaves m_tnd.uFlags as InstallIconPending set it.

Next I need to tell a refused icon from one the program took away, because only the first may come back. The existing flags already make that difference: a refused icon is hidden and pending, while a removed one is hidden and not pending. So both message handlers keep pending if it is set, or set it when the icon is not hidden, and InstallIconPending looks at pending alone. This also mends a small loss in OnSettingChange, which today clears the pending flag of a refused icon because it assigns !m_bHidden.

RemoveIcon has the opposite gap. It sets m_bHidden only when NIM_DELETE succeeds, so a refused deletion leaves the icon looking like one that is shown. The next TaskbarCreated would then add it again against the program's wish. I set m_bHidden before the shell is asked, and m_bRemoved only when the shell agrees. The return value keeps its meaning: it is still false when the deletion was refused. A caller does notice that IsHidden is true after such a refusal.

Waiting for a broadcast is not enough when the taskbar exists but is merely busy, because no message may follow. A timer on this object's own window covers that case for both adds and deletions. Sleeping and retrying inside Create would be simpler, but it would stall the program's startup, and a deletion at exit would be held up in the same way.

The schedule has to be bounded. If the window that the icon notifies no longer exists, the shell will refuse forever, and an endless poll helps nobody. I use six waits of 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, so the tries fall at about 1, 3, 7, 15, 30 and 60 seconds after the refusal. After that, a pending icon still gets a fresh start from the next rebuilt taskbar or work-area change.

The number of the try has to live somewhere. Instead of another member, I let the timer id carry it: each wait has its own id, counted up from 0x7400, so WM_TIMER itself says which wait has just ended. WindowProc already intercepts the callback message and TaskbarCreated before the message map, so the check for these ids fits next to them. Timers with other ids still go to the base class.

The order of calls on a tick matters. The timer is stopped first, because SetTimer repeats and a slow shell call should not pile up further ticks. InstallIconPending and RemoveIcon both start the schedule at its first wait when they are refused, so WindowProc then replaces that with the following wait. Past the last wait, the starting helper only stops the timers and sets none, which ends the schedule. A tick that was already queued when the icon's state was settled changes nothing.

InstallIconPending must not stop the timers before it has checked the pending flag. If it did, a TaskbarCreated that arrives during a repeated deletion would cancel that deletion without putting anything in its place. Starting a timer also needs a window, because SetTimer without one would make a thread timer that never reaches WindowProc. The helper therefore does nothing for a null handle, which covers a failed CreateEx. In the destructor no extra cleanup is needed, since destroying the window destroys its timers.

With the new lines, the logon example ends well in two ways. If the shell is only slow, the timer with id 0x7400 fires after a second, the add succeeds, and hidden, pending and removed all become false. If there is no shell yet, TaskbarCreated finds pending still true and adds the icon straight away. Create itself still answers false on the refusal, so callers keep the answer they know, and the late icon comes without the greeting because Create still empties szInfo.

Tests should pin the states, not the timing. After an accepted Create, a WM_SETTINGCHANGE with SPI_SETWORKAREA must leave IsHidden false, and TaskbarCreated after that must leave it false as well. After RemoveIcon, neither message may bring the icon back. A refused Create is harder to arrange without control over the shell, so a test for it probably has to accept either answer from Create and check that the flags agree with it.

@@ -1,7 +1,10 @@
 /*
  * Keeps one notification-area icon in a NOTIFYICONDATAA that every shell call reuses. Create fills
  * it and adds the icon, RemoveIcon deletes it, and InstallIconPending adds it again with the flags
- * saved at creation when the taskbar is rebuilt or the work area changes. Mouse notices reach
+ * saved at creation when the taskbar is rebuilt or the work area changes. When the shell refuses to
+ * add or delete the icon, timers on this object's own window ask it again for about a minute. The
+ * flags tell the cases apart: a refused icon is hidden and pending, and one that the program took
+ * away is hidden and not pending, so only the first ever comes back. Mouse notices reach
  * WindowProc only when the icon notifies this object's own window; they become the tray menu or
  * its default command, posted to the target window. The static helpers animate a window between
  * its place and the tray, and they hide its taskbar button by reparenting it to one shared hidden
@@ -33,6 +36,54 @@
             ::DestroyWindow(g_hWndInvisible);
     }
 } g_reaper;
+
+// The waits, in milliseconds, before the shell is asked again after it refused to add or delete
+// the icon. They last one minute together. The schedule ends there because some refusals are
+// final, for example when the window that the icon notifies no longer exists.
+const UINT RETRY_DELAYS[] = {1000, 2000, 4000, 8000, 15000, 30000};
+const UINT RETRY_COUNT = sizeof(RETRY_DELAYS) / sizeof(RETRY_DELAYS[0]);
+
+// Each wait has a timer id of its own, this one plus the wait's index, so a WM_TIMER message tells
+// by itself how far the schedule has come: id 0x7402 ends the wait of 4000.
+const UINT_PTR RETRY_TIMER_FIRST = 0x7400;
+
+bool IsRetryTimer(UINT_PTR nID)
+{
+    return nID >= RETRY_TIMER_FIRST && nID < RETRY_TIMER_FIRST + RETRY_COUNT;
+}
+
+// Stops whichever wait is running; stopping a timer that was never set does no harm.
+void StopRetries(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return;
+    for (UINT i = 0; i < RETRY_COUNT; ++i)
+        ::KillTimer(hWnd, RETRY_TIMER_FIRST + i);
+}
+
+// Starts the wait with this index in place of any other. Past the last wait nothing is started,
+// which ends the schedule.
+void StartRetry(HWND hWnd, UINT nTry)
+{
+    StopRetries(hWnd);
+    // Without a window SetTimer would make a thread timer, which WindowProc never sees.
+    if (hWnd == nullptr || nTry >= RETRY_COUNT)
+        return;
+    ::SetTimer(hWnd, RETRY_TIMER_FIRST + nTry, RETRY_DELAYS[nTry], nullptr);
+}
+
+// True when the icon is in the tray after the call, whether it was added now or was there before.
+// The shell refuses to add an icon that it already has, but it lets that icon be modified, and it
+// refuses to modify one that it does not know.
+bool AddOrConfirmIcon(NOTIFYICONDATAA data)
+{
+    if (Shell_NotifyIconA(NIM_ADD, &data))
+        return true;
+    // The balloon text is empty after the greeting, and sending it again would close a balloon
+    // that is still on the screen.
+    data.uFlags &= ~NIF_INFO;
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
 
 // Copies at most nMax - 1 bytes, never half a double-byte character.
 void CopyText(char* pDest, size_t nMax, LPCSTR pszSource)
@@ -72,7 +123,8 @@
 
 CTrayIcon::~CTrayIcon()
 {
-    // The icon is taken out of the tray before the window goes, whichever window it notifies.
+    // The icon is taken out of the tray before the window goes, whichever window it notifies. If
+    // the shell refuses, the retry timer that RemoveIcon starts ends with the window.
     RemoveIcon();
     if (m_hWnd != nullptr)
         DestroyWindow();
@@ -123,6 +175,9 @@
     if (!m_bHidden || m_bWin2K) {
         bResult = Shell_NotifyIconA(NIM_ADD, &m_tnd) != FALSE;
         m_bShowIconPending = m_bHidden = m_bRemoved = !bResult;
+        // The caller learns of the refusal at once, and the icon is offered again later.
+        if (m_bShowIconPending)
+            StartRetry(m_hWnd, 0);
     }
     if (m_bWin2K) {
         // The greeting shows once; later updates must not bring it back.
@@ -152,15 +207,22 @@
 
 bool CTrayIcon::RemoveIcon()
 {
+    // No add may follow any more, neither from a timer nor from a rebuilt taskbar.
     m_bShowIconPending = false;
+    StopRetries(m_hWnd);
     // Without a tray, or when the icon is already removed, there is nothing to delete and the
     // answer is true.
     if (!m_bEnabled || m_bRemoved)
         return true;
+    // The icon counts as hidden whatever the shell answers: hidden and not pending is the state
+    // that a rebuilt taskbar or a new work area leaves alone.
+    m_bHidden = true;
     // NIM_DELETE needs only the window and id, so no other fields are marked valid.
     m_tnd.uFlags = 0;
     if (Shell_NotifyIconA(NIM_DELETE, &m_tnd))
-        m_bRemoved = m_bHidden = true;
+        m_bRemoved = true;
+    else
+        StartRetry(m_hWnd, 0);
     return m_bRemoved;
 }
 
@@ -217,14 +279,30 @@
         return OnTrayNotification(wParam, lParam);
     if (message == m_nTaskbarCreatedMsg)
         return OnTaskbarCreated(wParam, lParam);
+    if (message == WM_TIMER && IsRetryTimer(wParam)) {
+        // Timers repeat, so this one is stopped before the shell is asked, which can take long.
+        StopRetries(m_hWnd);
+        // A tick that was still queued when the matter was settled finds nothing to do here.
+        if (m_bShowIconPending)
+            InstallIconPending();
+        else if (m_bHidden)
+            RemoveIcon();
+        // After another refusal both calls have started the first wait again. It is replaced by
+        // the wait that follows the one just ended, or by none after the last.
+        if (m_bShowIconPending || (m_bHidden && !m_bRemoved))
+            StartRetry(m_hWnd, static_cast<UINT>(wParam - RETRY_TIMER_FIRST) + 1);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CTrayIcon::OnTaskbarCreated(WPARAM, LPARAM)
 {
     // The shell broadcasts TaskbarCreated after it rebuilds the taskbar, when the icons it held
-    // are gone, so the icon is marked to be added again.
-    m_bShowIconPending = true;
+    // are gone. Windows 10 also sends it when the DPI of the primary display changes, and the
+    // icon may then still be there; InstallIconPending handles both. An icon that was shown or
+    // refused is marked to be added, and one that the program took away is not.
+    m_bShowIconPending = m_bShowIconPending || !m_bHidden;
     InstallIconPending();
     return 0;
 }
@@ -232,23 +310,29 @@
 void CTrayIcon::OnSettingChange(UINT uFlags, LPCSTR)
 {
     Default();
-    // Only a work-area change re-adds the icon, and only when it is not hidden.
+    // Of the settings only the work area matters here. Its change re-adds an icon that was shown,
+    // and it gives a refused one, which is still pending, another chance.
     if (uFlags == SPI_SETWORKAREA) {
-        m_bShowIconPending = !m_bHidden;
+        m_bShowIconPending = m_bShowIconPending || !m_bHidden;
         InstallIconPending();
     }
 }
 
 void CTrayIcon::InstallIconPending()
 {
-    // Nothing is added unless an add is pending, or while the icon is hidden.
-    if (!m_bShowIconPending || m_bHidden)
+    // Nothing is added unless an add is pending. The timers are left alone in that case, because
+    // they may be repeating a deletion that the shell refused.
+    if (!m_bShowIconPending)
         return;
+    StopRetries(m_hWnd);
     m_tnd.uFlags = m_uCreationFlags;
-    // A failed add keeps the icon hidden and pending; a successful one clears both and marks it
-    // present again.
-    m_bHidden = m_bShowIconPending = !Shell_NotifyIconA(NIM_ADD, &m_tnd);
-    if (!m_bHidden)
+    // A refusal keeps the icon hidden and pending and starts the waits from the first one. An
+    // icon that was added, or that was in the tray all along, clears both flags and is marked
+    // present.
+    m_bHidden = m_bShowIconPending = !AddOrConfirmIcon(m_tnd);
+    if (m_bShowIconPending)
+        StartRetry(m_hWnd, 0);
+    else
         m_bRemoved = false;
 }
 
